A video can be encoded either at constant quality, with no limit on its bitrate, or at a target bitrate, which gives up constant quality. Someone whose player or connection copes with only so much cannot have both. Offer constant quality with a ceiling of 2500, 5000, 8000 or 16000 kbit/s among the video bitrate choices. Existing choices, their order and the default must keep working as they do.

The video bitrate list holds `kConstantQuality` and five target rates, and `ModernEncoderArguments` maps them to two forms. `kConstantQuality` gives `-crf` with the level's CRF, and any other item gives `-b:v` with the item as kbit/s. A CRF sets the quality and leaves the bitrate to the picture, so a noisy or fast scene can go far above what a player or a connection can take. A target rate controls the size but spends bits on easy scenes that do not need them. The missing form is a CRF with an upper limit, which the encoders take as `-maxrate` together with `-bufsize`.

I want this as further items of the existing list rather than as a new field in `ModernOptions`. The options are selector items, and `ConversionSettings.cpp` already returns this table for `TOptionKind::VideoBitrate`, so the new choices should reach the selector without any other declaration. The wording "Constant quality, at most 5000" follows the "At most 720p" style of the size items. The alternative of putting a limit on plain constant quality would change what today's default produces, so I leave that item alone. I place the capped items after "16000" and before the trailing "0". The existing items keep their indices, and the default index still picks constant quality.

In the argument builder, the final branch can no longer treat everything except `kConstantQuality` as a number, because a capped item would then become a malformed `-b:v`. I therefore test for the capped prefix first and read the number after it with `std::stoi`. The prefix is built from `kConstantQuality`, so it shares that constant's text, but the table spells the items out and the two must agree. The check against the table still comes before any parsing, so the text after the prefix is always one of the four listed numbers. For the buffer I choose twice the limit, about two seconds at the full rate. That lets short peaks through while it holds the sustained rate down.

Take a level whose CRF is "22". With "Constant quality" the piece is ` -crf 22` now and afterwards, and with "2500" it is ` -b:v 2500k` in both cases. "Constant quality, at most 5000" is refused by `Checked` today, since it is no item of the list. With the new lines it gives ` -crf 22 -maxrate 5000k -bufsize 10000k`. The preset follows in all three forms, because it is appended after the rate piece whichever branch runs.

A test should pin the exact piece for one capped item on each video type, and that plain constant quality carries no `-maxrate`. It should also show that an unlisted limit such as "Constant quality, at most 3000" still throws `std::invalid_argument`. It still has to be checked that no other code reads a video bitrate item as a bare number. The declaration's comment in the header, which speaks of constant quality and then target rates, stays correct for the first six items but deserves a mention of the capped ones later.

@@ -90,7 +90,15 @@
 }
 
 std::vector<std::string> cstModernVideoBitrates() {
-    return {kConstantQuality, "1000", "2500", "5000", "8000", "16000", "0"};
+    // The capped items keep the level's CRF and limit the rate to the kbit/s they end in. They stand
+    // after the target rates, so that the earlier items keep their indices.
+    return {kConstantQuality,
+            "1000", "2500", "5000", "8000", "16000",
+            "Constant quality, at most 2500",
+            "Constant quality, at most 5000",
+            "Constant quality, at most 8000",
+            "Constant quality, at most 16000",
+            "0"};
 }
 
 std::vector<std::string> cstModernAudioBitrates() {
@@ -165,9 +173,21 @@
         // Indexed by type, which only works because the four video types are enum values 0 to 3.
         line += encoders[modernType];
         Checked(cstModernVideoBitrates(), o.videoBitrate, "video bitrate");
-        // Constant quality uses the level's CRF; a target rate such as "2500" gives " -b:v 2500k",
-        // and the level's preset is still applied.
-        line += o.videoBitrate == kConstantQuality ? " -crf " + q.crf : " -b:v " + o.videoBitrate + "k";
+        // Constant quality uses the level's CRF; a target rate such as "2500" gives " -b:v 2500k".
+        // The level's preset is applied in every case.
+        const std::string cappedPrefix = std::string(kConstantQuality) + ", at most ";
+        if (o.videoBitrate == kConstantQuality) {
+            line += " -crf " + q.crf;
+        } else if (o.videoBitrate.compare(0, cappedPrefix.size(), cappedPrefix) == 0) {
+            // A capped item adds a ceiling to the CRF; the buffer holds two seconds at that rate, so
+            // short peaks pass: "Constant quality, at most 5000" gives
+            // " -maxrate 5000k -bufsize 10000k" after the CRF.
+            const int cap = std::stoi(o.videoBitrate.substr(cappedPrefix.size()));
+            line += " -crf " + q.crf + " -maxrate " + std::to_string(cap) + "k -bufsize " +
+                    std::to_string(2 * cap) + "k";
+        } else {
+            line += " -b:v " + o.videoBitrate + "k";
+        }
         line += " -preset " + q.preset;
         if (const std::string vf = ModernVideoFilter(modernType, o.videoSize); !vf.empty())
             line += " -vf " + vf;
